Several two-range command tests check only some cells of the blocks in a result report. In the addition test, for example, two diagonal cells stand for each operand, so a report that prints an operand transposed would still pass. The number lists of the intersection test and the pseudo-inverse of the rank-one division have similar gaps. Check those blocks whole in the addition, subtraction, product-sum, division and intersection tests, and in the multiplication whose second block has no columns. Also cover addition, subtraction and multiplication of blocks that are not square. Keep every present check.

The report checks here name single cells. After an addition of two 2 x 2 blocks, the test looks at (2, 4) and (3, 5) for the first operand and at (2, 8) and (3, 9) for the second, while all four cells of the sum are named. Both operand pairs lie on a diagonal, and the diagonal is exactly what a transposition leaves in place.

The addition shows the gap with its own values. The first block is -1, 2 over 3, 4 at completion. If the report printed it transposed, cell (3, 4) would hold 3 and cell (2, 5) would hold 2. The present checks read -1 at (2, 4) and 4 at (3, 5), so they pass on that wrong report. A check of the whole block expects 2 at (3, 4) and 3 at (2, 5), and fails at both.

Other places have the same weakness in a different form. The subtraction reads one cell of each three-cell operand, and the product sum reads only the first. In the intersection whose sets have no common value, the list 5, 6, 7, 8 is checked at its two ends only, so 6 and 7 could be exchanged or missing without a failure. The left division reads four of the five cells of its quotient, and neither non-square division looks at the operands.

I want a check that takes a position and rows of texts, in the form `Put` already takes them. The fixture gets `ExpectBlock`, which compares each given text with `ResultReport::Cell` and names the cell on a mismatch. The expected block then reads like the input block, so a reviewer can compare the two directly.

The alternative is to add the missing cells to the `ExpectCells` lists. That needs no helper, but it repeats coordinates for each number and hides the shape of the matrix, which is probably how the cells came to be left out in the first place. I keep `ExpectCells` for titles, headings, counts and deviations, which are single texts. The helper belongs in this fixture and not in the shared one, because the change has to stay within these tests.

Empty cells matter as well. `Cell` returns an empty text for a cell that holds nothing, so an expected "" in a block pins down that nothing is printed there. The right division gives a quotient of two rows and one column, and the present check finds (3, 14) empty. The new block also expects (3, 15) to be empty. In the intersection, the short lists get blanks up to the width of the wider input block.

The multiplication by a block dragged from right to left is where blanks say most. The second block has three rows and no columns, and today only (2, 7) and (2, 12) are checked for emptiness. A stray 7 or 8 from the dragged cells could appear in a later row or column unnoticed. I expect three rows of blanks under the heading in row 6 and a blank row under the heading in row 11, while the first operand must show 1, 2, 3.

Every new position has to follow from positions the tests already fix. In the addition, the operands start in rows 4 and 8 and the sum in row 12, so the completed blocks use those starts. For the non-square divisions, the second heading follows the first block after one blank row, as it does in the identity division. With a dividend of three rows the divisor therefore starts in row 9, and with a dividend of one row it starts in row 7. Both agree with the result heading, which is already expected in row 13 in each case.

Square blocks and single rows say little about how rows and columns are told apart, so I add a test with 2 x 3 blocks. Adding 1 to 6 and 10 to 60 gives 11, 22, 33 over 44, 55, 66, and subtracting gives -9, -18, -27 over -36, -45, -54. The expected size is 15 rows by 6 columns: two-row blocks already need 15 rows, and three-column blocks already need 6 columns. Before each completion, a drag of three rows by two columns must be ignored, because the prompt asks for 2 rows and 3 columns.

The same test multiplies in both orders. The 2 x 3 block times the 3 x 2 block of 7 to 12 gives 58, 64 over 139, 154. With the factors exchanged, the product is 3 x 3 and starts with 39, 54, 69. No entry is common to the two products, so confusing the order of the factors cannot pass. The numbers are small integers, and the expected texts do not depend on how many decimals a report shows.

The rank-one division needs a different kind of check. Its present checks name the first column of each result as 15-digit texts and hold all entries below 0.07 in absolute value. An entry in the second or third column could therefore have the wrong sign or be zero and still pass. Writing out twelve more long texts would work, but a reader could not tell where they come from.

For a block of rank one, the pseudo-inverse is its transpose divided by the sum of the squares of its entries. The test can compute that from the cells typed into the document. For the first entry, 6.4543149613939 divided by a sum of about 106.07 gives about 0.06085, which agrees with the 0.0608480503484463 already expected. I compare all nine entries of both results this way, with a tolerance of 1e-12. That leaves room for the rounding noise in the typed block, yet is far below the size of a wrong entry. The fixed texts and the 0.07 bound stay.

The identity division gets the same treatment as the addition. The dividend is now checked whole, and the divisor is checked as 1, 0 over 0, 1, where only its first row was read before. The two quotients were already complete cell by cell, and they become blocks with the same expectations. The headings and both deviations of 0 remain single cells, since they stand in column 1 beside the blocks.

Nothing in the program changes, and each cell named today is still expected to hold the same text, either by name or as part of a block. The main risk is an expectation that the report does not meet, so I take values only from the inputs, from plain arithmetic or from the checks already present. I leave the typed 15-digit divisor of the rank-one case out of the report checks, because how an operand with that many digits is printed still has to be checked.

@@ -39,6 +39,19 @@
     const ResultReport& r = wb_.CurrentResultReport();
     EXPECT_FALSE(r.WroteOutside());
     return r;
+  }
+
+  // Expects the report to hold the rows of texts with their top-left cell at
+  // (col, row), every cell of them ("" for a cell that is to be empty).
+  void ExpectBlock(const ResultReport& r, int col, int row, const Texts& texts) {
+    for (const std::vector<std::string>& cells : texts) {
+      int c = col;
+      for (const std::string& text : cells) {
+        EXPECT_EQ(text, r.Cell(c, row)) << "(" << c << "," << row << ")";
+        ++c;
+      }
+      ++row;
+    }
   }
 
   // Drags expecting nothing to happen: no report, the mode still pending.
@@ -128,16 +141,11 @@
   ExpectCells(r, {{1, 1, "矩阵相加"},
                   {2, 1, "2026-12-17"},
                   {1, 3, "矩阵1的系数"},
-                  {2, 4, "-1"},
-                  {3, 5, "4"},
                   {1, 7, "矩阵2的系数"},
-                  {2, 8, "10"},
-                  {3, 9, "40"},
-                  {1, 11, "相加后的矩阵系数"},
-                  {2, 12, "9"},
-                  {3, 12, "22"},
-                  {2, 13, "33"},
-                  {3, 13, "44"}});
+                  {1, 11, "相加后的矩阵系数"}});
+  ExpectBlock(r, 2, 4, {{"-1", "2"}, {"3", "4"}});
+  ExpectBlock(r, 2, 8, {{"10", "20"}, {"30", "40"}});
+  ExpectBlock(r, 2, 12, {{"9", "22"}, {"33", "44"}});
   // Completed: a further drag does nothing.
   DragIgnored({4, 1}, {5, 2});
   EXPECT_EQ(1, wb_.ResultReportsShown());
@@ -153,25 +161,23 @@
   // The difference stands under the addition's heading.
   ExpectCells(d, {{1, 1, "矩阵相减"},
                   {1, 3, "矩阵1的系数"},
-                  {3, 4, "0"},
                   {1, 6, "矩阵2的系数"},
-                  {4, 7, "-1"},
-                  {1, 9, "相加后的矩阵系数"},
-                  {2, 10, "1"},
-                  {3, 10, "-2"},
-                  {4, 10, "4"}});
+                  {1, 9, "相加后的矩阵系数"}});
+  ExpectBlock(d, 2, 4, {{"1.5", "0", "3"}});
+  ExpectBlock(d, 2, 7, {{"0.5", "2", "-1"}});
+  ExpectBlock(d, 2, 10, {{"1", "-2", "4"}});
 
   Arm("TJFX19", 2, 2, 1, 3, "请继续选择下一 1行 3列的矩阵！" + kBlanks19);
   DragIgnored({2, 5}, {3, 5});
   const ResultReport& p = DragReport({2, 5}, {4, 5});
   ExpectSize(p, 11, 6);
   ExpectCells(p, {{1, 1, "两数组的乘积和"},
-                  {2, 4, "1.5"},
-                  {2, 7, "0.5"},
                   {1, 9, "两数组的乘积和："},
                   {2, 9, "-2.25"},
                   {1, 10, "两数组相乘个数："},
                   {2, 10, "3"}});
+  ExpectBlock(p, 2, 4, {{"1.5", "0", "3"}});
+  ExpectBlock(p, 2, 7, {{"0.5", "2", "-1"}});
 }
 
 TEST_F(TwoRangeCommandsTest, Multiplication) {
@@ -218,12 +224,47 @@
   Arm("JZJS6", 1, 1, 1, 3, "请继续选择下一行数为 3 的矩阵！" + kBlanks19);
   const ResultReport& r = DragReport({5, 1}, {4, 3});
   ExpectSize(r, 15, 6);
-  ExpectCells(r, {{2, 4, "1"},
-                  {4, 4, "3"},
-                  {1, 6, "矩阵2的系数"},
-                  {2, 7, ""},
-                  {1, 11, "相乘后的矩阵系数"},
-                  {2, 12, ""}});
+  ExpectCells(r, {{1, 6, "矩阵2的系数"}, {1, 11, "相乘后的矩阵系数"}});
+  ExpectBlock(r, 2, 4, {{"1", "2", "3"}});
+  ExpectBlock(r, 2, 7, {{"", "", ""}, {"", "", ""}, {"", "", ""}});
+  ExpectBlock(r, 2, 12, {{"", "", ""}});
+}
+
+TEST_F(TwoRangeCommandsTest, OblongBlocksKeepTheirLayout) {
+  // Blocks that are not square, no two elements of one alike: rows taken for
+  // columns, or one block for the other, would show.
+  Put(1, 1, {{"1", "2", "3"}, {"4", "5", "6"}});
+  Put(5, 1, {{"10", "20", "30"}, {"40", "50", "60"}});
+  Arm("JZJS4", 1, 1, 2, 3, "请继续选择下一 2行 3列的矩阵！" + kBlanks19);
+  DragIgnored({5, 1}, {6, 3});  // 3 x 2, not 2 x 3
+  const ResultReport& sum = DragReport({5, 1}, {7, 2});
+  ExpectSize(sum, 15, 6);
+  ExpectBlock(sum, 2, 4, {{"1", "2", "3"}, {"4", "5", "6"}});
+  ExpectBlock(sum, 2, 8, {{"10", "20", "30"}, {"40", "50", "60"}});
+  ExpectBlock(sum, 2, 12, {{"11", "22", "33"}, {"44", "55", "66"}});
+
+  Arm("JZJS5", 1, 1, 2, 3, "请继续选择下一 2行 3列的矩阵！" + kBlanks19);
+  DragIgnored({5, 1}, {6, 3});
+  const ResultReport& difference = DragReport({5, 1}, {7, 2});
+  ExpectSize(difference, 15, 6);
+  ExpectBlock(difference, 2, 4, {{"1", "2", "3"}, {"4", "5", "6"}});
+  ExpectBlock(difference, 2, 8, {{"10", "20", "30"}, {"40", "50", "60"}});
+  ExpectBlock(difference, 2, 12, {{"-9", "-18", "-27"}, {"-36", "-45", "-54"}});
+
+  // 2 x 3 by 3 x 2, then the same blocks with the factors exchanged.
+  Put(5, 4, {{"7", "8"}, {"9", "10"}, {"11", "12"}});
+  Arm("JZJS6", 1, 1, 2, 3, "请继续选择下一行数为 3 的矩阵！" + kBlanks19);
+  const ResultReport& product = DragReport({5, 4}, {6, 6});
+  ExpectSize(product, 17, 6);
+  ExpectBlock(product, 2, 4, {{"1", "2", "3"}, {"4", "5", "6"}});
+  ExpectBlock(product, 2, 8, {{"7", "8"}, {"9", "10"}, {"11", "12"}});
+  ExpectBlock(product, 2, 13, {{"58", "64"}, {"139", "154"}});
+
+  Arm("JZJS6", 5, 4, 3, 2, "请继续选择下一行数为 2 的矩阵！" + kBlanks19);
+  const ResultReport& exchanged = DragReport({1, 1}, {3, 2});
+  ExpectBlock(exchanged, 2, 4, {{"7", "8"}, {"9", "10"}, {"11", "12"}});
+  ExpectBlock(exchanged, 2, 9, {{"1", "2", "3"}, {"4", "5", "6"}});
+  ExpectBlock(exchanged, 2, 13, {{"39", "54", "69"}, {"49", "68", "87"}, {"59", "82", "105"}});
 }
 
 TEST_F(TwoRangeCommandsTest, ArmingAgainReplacesThePendingOperation) {
@@ -297,25 +338,17 @@
   ExpectSize(r, 23, 5);
   ExpectCells(r, {{1, 1, "矩阵相除"},
                   {1, 3, "被除矩阵1的系数"},
-                  {2, 4, "1"},
-                  {3, 5, "4"},
                   {1, 7, "除数矩阵2的系数"},
-                  {2, 8, "1"},
-                  {3, 8, "0"},
                   {1, 11, "右乘矩阵系数"},
                   {1, 12, "偏离度="},
                   {1, 13, "0"},
-                  {2, 12, "1"},
-                  {3, 12, "2"},
-                  {2, 13, "3"},
-                  {3, 13, "4"},
                   {1, 15, "左乘矩阵系数"},
                   {1, 16, "偏离度="},
-                  {1, 17, "0"},
-                  {2, 17, "1"},
-                  {3, 17, "2"},
-                  {2, 18, "3"},
-                  {3, 18, "4"}});
+                  {1, 17, "0"}});
+  ExpectBlock(r, 2, 4, {{"1", "2"}, {"3", "4"}});
+  ExpectBlock(r, 2, 8, {{"1", "0"}, {"0", "1"}});
+  ExpectBlock(r, 2, 12, {{"1", "2"}, {"3", "4"}});
+  ExpectBlock(r, 2, 17, {{"1", "2"}, {"3", "4"}});
 }
 
 TEST_F(TwoRangeCommandsTest, DivisionByARankOneBlockCutsNoiseSingularValues) {
@@ -342,6 +375,16 @@
   for (int row : {14, 15, 16, 20, 21, 22})
     for (int col = 2; col <= 4; ++col)
       EXPECT_LT(std::fabs(std::stod(r.Cell(col, row))), 0.07) << col << "," << row;
+  // The pseudo-inverse of a block of rank one is its transpose divided by the
+  // sum of its squares: every entry of both results, not the first column only.
+  double squares = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) squares += std::pow(std::stod(doc_.Cell(5 + j, 1 + i)), 2);
+  for (int top : {14, 20})
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(std::stod(doc_.Cell(5 + j, 1 + i)) / squares, std::stod(r.Cell(2 + i, top + j)), 1e-12)
+            << 2 + i << "," << top + j;
 }
 
 TEST_F(TwoRangeCommandsTest, DivisionByNonSquareBlocks) {
@@ -357,10 +400,10 @@
   ExpectCells(right, {{1, 13, "相除后的矩阵系数"},
                       {1, 14, "右乘矩阵"},
                       {1, 15, "偏离度="},
-                      {1, 16, "0.3333"},
-                      {2, 14, "1"},
-                      {2, 15, "2"},
-                      {3, 14, ""}});
+                      {1, 16, "0.3333"}});
+  ExpectBlock(right, 2, 4, {{"1"}, {"2"}, {"5"}});
+  ExpectBlock(right, 2, 9, {{"1", "0"}, {"0", "1"}, {"0", "0"}});
+  ExpectBlock(right, 2, 14, {{"1", ""}, {"2", ""}});
 
   // Same columns (left division): X B = A with B five rows by two columns.
   // X has five columns, more than the report's other blocks: the report is
@@ -373,11 +416,10 @@
   ExpectCells(left, {{1, 13, "相除后的矩阵系数"},
                      {1, 14, "左乘矩阵"},
                      {1, 15, "偏离度="},
-                     {1, 16, "0"},
-                     {2, 14, "3"},
-                     {3, 14, "4"},
-                     {4, 14, "0"},
-                     {6, 14, "0"}});
+                     {1, 16, "0"}});
+  ExpectBlock(left, 2, 4, {{"3", "4"}});
+  ExpectBlock(left, 2, 7, {{"1", "0"}, {"0", "1"}, {"0", "0"}, {"0", "0"}, {"0", "0"}});
+  ExpectBlock(left, 2, 14, {{"3", "4", "0", "0", "0"}});
 }
 
 TEST_F(TwoRangeCommandsTest, IntersectionListsFourSections) {
@@ -393,20 +435,17 @@
                   {2, 1, "6"},
                   {1, 2, "数集1不同部分"},
                   {2, 2, "2"},
-                  {2, 3, "1"},
-                  {3, 3, "3"},
-                  {4, 3, ""},
                   {1, 4, "数集1相同部分"},
                   {2, 4, "2"},
-                  {2, 5, "2"},
-                  {3, 5, "2"},
                   {1, 6, "数集2相同部分"},
                   {2, 6, "1"},
-                  {2, 7, "2"},
                   {1, 8, "数集2不同部分"},
                   {2, 8, "1"},
-                  {2, 9, "4"},
                   {1, 10, ""}});
+  ExpectBlock(r, 2, 3, {{"1", "3", ""}});
+  ExpectBlock(r, 2, 5, {{"2", "2", ""}});
+  ExpectBlock(r, 2, 7, {{"2", "", ""}});
+  ExpectBlock(r, 2, 9, {{"4", "", ""}});
 
   // Values wrap at the wider block's width. A section without values takes
   // no row: with no common values both common headings give way to the next.
@@ -419,13 +458,11 @@
   ExpectCells(d, {{2, 1, "8"},
                   {1, 2, "数集1不同部分"},
                   {2, 2, "4"},
-                  {2, 3, "5"},
-                  {5, 3, "8"},
                   {1, 4, "数集2不同部分"},
                   {2, 4, "4"},
-                  {2, 5, "9"},
-                  {5, 5, "12"},
                   {1, 6, ""}});
+  ExpectBlock(d, 2, 3, {{"5", "6", "7", "8"}});
+  ExpectBlock(d, 2, 5, {{"9", "10", "11", "12"}});
 
   // Four sections that each fill part of a wide row take a row apiece: the
   // report holds every row written (DragReport checks nothing lands outside).
@@ -437,14 +474,14 @@
   ExpectSize(w, 10, 8);
   ExpectCells(w, {{2, 1, "4"},
                   {1, 2, "数集1不同部分"},
-                  {2, 3, "1"},
                   {1, 4, "数集1相同部分"},
-                  {2, 5, "2"},
                   {1, 6, "数集2相同部分"},
-                  {2, 7, "2"},
                   {1, 8, "数集2不同部分"},
-                  {2, 8, "1"},
-                  {2, 9, "3"}});
+                  {2, 8, "1"}});
+  ExpectBlock(w, 2, 3, {{"1", "", "", "", ""}});
+  ExpectBlock(w, 2, 5, {{"2", "", "", "", ""}});
+  ExpectBlock(w, 2, 7, {{"2", "", "", "", ""}});
+  ExpectBlock(w, 2, 9, {{"3", "", "", "", ""}});
 }
 
 TEST_F(TwoRangeCommandsTest, UnionKeepsFirstOccurrences) {
